The popup tests answer their popups with a button press or have the owner take them out of the queue. A popup that has no buttons and is closed by game code is not covered. Please cover that case, both in the popup menu and in the user interface's pause: an accept press must be taken without closing the popup, and closing it from code must record no answer and end the pause. Otherwise a regression could let players dismiss such a popup, or leave the game paused.

The last popup menu case before `UserInterfacePauseTest` ends with `GetShown()` being `nullptr` after the popup has left the menu, and the pause case before the difficulty menu test ends with a press that the interface no longer takes. Neither ending says anything about a card that the player cannot answer. `ShowNoButtonPopup` queues exactly such a card. A `BasicPopup` closed by code answers -1, and the menu's focus is -1 when there are no buttons. That is a separate route through the menu, because accept has no button to press and only the owner's `Close()` can finish the popup.

I want one case at each level. The menu case can pin the focus, the answer and the hold time directly through `m_menu`. The interface case checks what the player notices, which is that the game stays paused and the press goes no further. Extending the existing cases would be shorter, but it would mix two ways of ending a popup in one sequence, and a failure would then be harder to read. I also leave `closedEvent` alone: `chosenIndex` and `closed` already show the outcome, so a listener would add setup without a stronger check.

In the menu case, `menu_accept` must return true from `HandleInput` while `popup->closed` stays false. Today a menu that closed the card on that press would slip past these places; with the new case, `EXPECT_FALSE(popup->closed)` fails. After `Close()`, `chosenIndex` must still be -1. With a `holdTime` of 0.5, an update of 0.3 leaves 0.2 to go, so the popup must still be queued. A second update of 0.3 goes past the hold time, so the popup must be gone from the queue. I check `GetShown()` only after one further update of 0.0, because letting go of the popup may take the menu a separate step, and the test should not depend on that detail.

In the interface case the frame lasts 0.016 seconds, so I set `holdTime` to 0.01, which a single frame outlasts. Setting it explicitly keeps the test independent of whatever default the popup has. `IsPausing()` must be true after the ignored accept and also right after `Close()`, since a closed popup stays queued until an update drops it. The next `Update` must end the pause. If the interface dropped the pause at `Close()` already, the check between `Close()` and that update would catch it.

Both cases pass -1.0f as the confirm delay, so an accept that does nothing cannot be explained by a delay still running. Nothing else has to change: the fixtures, the `PopupMenuPress` helper and the queue functions should already cover what the two cases need. The popups are local to each test, and as far as I know both fixtures empty the global queue around every test, so nothing carries over even if a check fails midway.

@@ -111,6 +111,28 @@
     EXPECT_EQ(m_menu.GetShown(), nullptr);
 }
 
+TEST_F(PopupMenuTest, PopupWithoutButtonsStaysUntilCodeClosesIt)
+{
+    auto popup = ShowNoButtonPopup("busy", "", -1.0f);
+    m_menu.Update(0.0f);
+    EXPECT_EQ(m_menu.GetFocusedButton(), -1);
+    // There is no button to press, yet the press must not reach what lies behind the popup.
+    UserInput accept = PopupMenuPress("menu_accept");
+    EXPECT_TRUE(m_menu.HandleInput(accept));
+    EXPECT_FALSE(popup->closed);
+
+    // Closed by code: no answer is recorded, and the hold time counts as after a press.
+    popup->holdTime = 0.5f;
+    popup->Close();
+    EXPECT_EQ(popup->chosenIndex, -1);
+    m_menu.Update(0.3f);
+    EXPECT_TRUE(IsPopupQueued(popup));
+    m_menu.Update(0.3f);
+    EXPECT_FALSE(IsPopupQueued(popup));
+    m_menu.Update(0.0f);
+    EXPECT_EQ(m_menu.GetShown(), nullptr);
+}
+
 class UserInterfacePauseTest : public ::testing::Test
 {
 protected:
@@ -142,6 +164,23 @@
     EXPECT_FALSE(m_ui.IsPausing());
     UserInput after = PopupMenuPress("menu_accept");
     EXPECT_FALSE(m_ui.HandleInput(after));
+}
+
+TEST_F(UserInterfacePauseTest, PopupWithoutButtonsPausesUntilCodeClosesIt)
+{
+    auto popup = ShowNoButtonPopup("busy", "", -1.0f);
+    m_ui.Update(FrameTime{0.016f, 0.016, false});
+    UserInput accept = PopupMenuPress("menu_accept");
+    EXPECT_TRUE(m_ui.HandleInput(accept));
+    EXPECT_FALSE(popup->closed);
+    EXPECT_TRUE(m_ui.IsPausing());
+
+    popup->holdTime = 0.01f; // shorter than the next frame
+    popup->Close();
+    // Still queued until the next update, so the game still waits.
+    EXPECT_TRUE(m_ui.IsPausing());
+    m_ui.Update(FrameTime{0.016f, 0.032, false});
+    EXPECT_FALSE(m_ui.IsPausing());
 }
 
 TEST_F(UserInterfacePauseTest, DifficultyMenuListsTheDifficultiesAndCompletesOnce)
